The effects section of the card info panel shows only a heading and a description for each effect. An effect that carries chained effects looks the same as one that carries none, so whoever inspects a card there misses part of what it does, including the condition on the chain.

Show chained effects inside the box of the effect they belong to, at any depth, introduced by a line that names the chain condition when there is one. A chained effect without its own trigger should be headed by its action alone. Effects without a chain must look as they do now, and `effectBoxes()` must still give one box per listed effect.

The loop in `build()` makes one `InfoPanelBox` per entry of `m_effects`, gives it a bold label when `effectHeading` returns a value and a second label when `description` is not empty, and then puts the box in the column. It never looks at `chained_effects` or `chain_condition`, although `CardEffect` has both. In a debug panel that omission is misleading, because the box looks complete while the follow-up effects are missing from it.

Take an effect with trigger `on_play`, action `deal_damage`, description "Deal 2", chain condition `on_kill` and one chained effect with action `draw_card` and description "Draw 1". Today its box holds "On play: Deal damage" and "Deal 2", and nothing else. With the new code the same two lines are followed by "Then (On kill):" and an inner box holding "Draw card" and "Draw 1".

`chained_effects` is itself a vector of `CardEffect`, so a chained effect can carry a further chain. That makes recursion the natural shape: whatever builds a box for an effect should build the boxes inside it in the same way. Handling just one level would move the same omission one step down. The recursion ends by itself, because the effects are held by value and therefore form a finite tree.

The body of the existing loop is already the code that a box needs at any depth; only the parent widget and the source of the heading differ. I turn that body into a local lambda, `makeBox`, which takes the effect, its heading and the parent, and receives itself as a parameter so that it can recurse. A private member function would need a declaration in the header, and the lambda avoids that. It also keeps the sizes, the inset and the heading colour in reach without passing them on. The other option is to flatten the chain into extra boxes in the column, but then a chained effect would look like an independent one, and the condition would have no clear place.

The heading needs some care. By its documented contract, `effectHeading` gives the trigger, then ": " and the action. A chained effect probably often has no trigger, since the parent effect is what sets it off, and that contract would then give ": Draw card" with a stray colon at the front. I don't want to change `effectHeading`, because it is public, a test calls it directly, and its result for listed effects should stay as it is. A small helper, `chainedHeading`, returns the action's words alone when the trigger is empty and the action is not, and otherwise defers to `effectHeading`.

The introducing line comes from `chainLead`, which returns no value when `chained_effects` is absent or an empty list. A chain condition on such an effect therefore produces no line, which is right because there is nothing for it to govern. When there is a chain but the condition is absent, or has no words in it, the line is just "Then:". The condition goes through `keyWords` because it is probably a key like the trigger. If a card holds a free sentence there instead, `keyWords` only capitalises its first letter and turns underscores into spaces, apart from upper-casing a word such as `atk` between underscores.

In the layout, the introducing label wraps like the description, because the room gets narrower with each level of insets. Each inner box is preceded by the same 4-unit scaled gap that separates the outer boxes. Inner boxes use the same style as outer ones. Their translucent black fill lies over the parent's fill, so deeper levels come out slightly darker, which helps to tell them apart without a second palette.

`m_boxes` must keep its meaning. `effectBoxes()` goes with the list of effects, so only the box made in the outer loop is stored, and I say so in a comment there. The inner boxes are children of their outer box, so they are deleted together with it when the section rebuilds at another scale, and the new build creates them again.

A test should build a section from the example effect and check that `effectBoxes()` has size 1 and that the outer box contains exactly one `InfoPanelBox` with the labels "Draw card" and "Draw 1". Further cases are a chain inside a chain, a chain without a condition giving "Then:", and an empty chain list with a condition giving no extra label. An effect with no chain should still have only its heading and description labels.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of card effects into a column of bordered boxes under a title. The constructor
  * stores the list and starts the build, which asks the static helper for each effect's heading and
- * adds a label only for the parts the effect has. Fonts and paddings come from the panel's scale.
+ * adds a label only for the parts the effect has. Effects chained to an effect stand in boxes of
+ * their own inside its box, below a line with the chain's condition. Fonts and paddings come from
+ * the panel's scale.
  */
 #include "screens/debug/widgets/info_panel/effects_section.h"
 
@@ -12,9 +14,33 @@
 
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// The line above the effects chained to an effect; none when nothing is chained to it.
+std::optional<QString> chainLead(const CardEffect& effect) {
+    if (!effect.chained_effects || effect.chained_effects->empty()) {
+        return std::nullopt;
+    }
+    const std::string condition = keyWords(effect.chain_condition.value_or(std::string()));
+    return condition.empty() ? QStringLiteral("Then:")
+                             : QStringLiteral("Then (%1):").arg(QString::fromStdString(condition));
+}
+
+// A chained effect may have no trigger of its own; its heading is then the action alone, without
+// a colon in front.
+std::optional<QString> chainedHeading(const CardEffect& effect) {
+    if (effect.trigger.empty() && !effect.effect.empty()) {
+        return QString::fromStdString(keyWords(effect.effect));
+    }
+    return EffectsSection::effectHeading(effect);
+}
+
+} // namespace
 
 EffectsSection::EffectsSection(std::vector<CardEffect> effects, QWidget* parent)
     : InfoPanelSection(parent), m_effects(std::move(effects)) {
@@ -49,12 +75,14 @@
 
     const double inset = z.padding(8);
     const QColor heading = QColor::fromRgba(MaterialColors::cyan.shade(300));
-    for (const CardEffect& effect : m_effects) {
+    // Makes the box of one effect; it calls itself (self) for the effects chained to that one.
+    const auto makeBox = [&](const auto& self, const CardEffect& effect, const std::optional<QString>& line,
+                             QWidget* parent) -> InfoPanelBox* {
         auto* box = new InfoPanelBox(
             InfoPanelBoxStyle{withOpacity(Qt::black, 0.26),
                               withOpacity(QColor::fromRgba(MaterialColors::cyan.primary()), 0.3), 1.0, z.size(4)},
-            QBoxLayout::TopToBottom, QMarginsF(inset, inset, inset, inset), this);
-        if (const auto line = effectHeading(effect)) {
+            QBoxLayout::TopToBottom, QMarginsF(inset, inset, inset, inset), parent);
+        if (line) {
             auto* label = new InfoPanelLabel(*line, infoPanelFont(z.font(10), true), heading, box);
             label->setWordWrap(true);
             box->content()->addWidget(label);
@@ -66,10 +94,25 @@
             label->setWordWrap(true);
             box->content()->addWidget(label);
         }
+        if (const auto lead = chainLead(effect)) {
+            auto* label = new InfoPanelLabel(*lead, infoPanelFont(z.font(9), false, true),
+                                             withOpacity(Qt::white, 0.6), box);
+            label->setWordWrap(true);
+            box->content()->addWidget(label);
+            for (const CardEffect& next : *effect.chained_effects) {
+                addGap(box->content(), z.paddingPx(4));
+                box->content()->addWidget(self(self, next, chainedHeading(next), box));
+            }
+        }
+        return box;
+    };
+    for (const CardEffect& effect : m_effects) {
+        InfoPanelBox* box = makeBox(makeBox, effect, effectHeading(effect), this);
         column->addWidget(box);
         // The gap follows each box, the last one included, so the section ends with that much
         // space below it.
         addGap(column, z.paddingPx(4));
+        // Only the outer box: effectBoxes() gives one box for each effect of the list.
         m_boxes.push_back(box);
     }
 }
